In the table of autocorrelations, `autocorrelaciones` tracks the shifts handed over by `postulado_g3` in several loose variables: the previous value, the last shift, its value and the value before that. They must be updated in a particular order, and one holds a 0 that stands for "no value". The division by N and the `AC(k)` label are also written out more than once. Simplify this so that a shift and its predecessor are kept together and each formula is stated once. The table and its sentences must stay exactly as they are, including the closing row after omitted shifts.

The table of AC(k) is filled while `postulado_g3` walks the shifts. The callback receives k and A - D, and each row also needs the A - D of the shift before, because its last column compares the two. Today that context lives in four variables outside the callback: `anterior`, `ultimo_k`, `ultimo` and `penultimo`. The first serves ordinary rows, and the other three exist so that one more row can be written after the walk, when G3 fails beyond the row limit.

The awkwardness is that these four overlap. `anterior` and `ultimo` receive the same `a_menos_d` in every call, and `penultimo` must be copied from `anterior` before `anterior` is replaced. `penultimo` also takes `anterior.value_or(0)`, so after the first shift it holds a 0 that is not a real A - D. Two comments are needed to explain why this is harmless and why `fila` cannot simply read `anterior`. The code is correct, but swapping two of those assignments would make the closing row compare the failing shift with itself and call it "igual".

What a row needs is one thing: the shift, its A - D and, if there is one, the A - D before it. I make that a small local struct, `Desplazamiento`, with `antes` as an optional. The callback builds `actual`, takes `antes` from the stored `ultimo` when there is one, writes or skips the row, and then stores `actual`. The closing row is then `fila(*ultimo)`, with exactly the context an ordinary row would have had. The absent predecessor of the first shift stays absent and no longer becomes 0.

I considered taking the closing row from the `ResultadoG3` that `postulado_g3` returns, since it carries `k`, `ac_anterior` and `ac`. Those last two are already divided by N, while the row needs whole numbers: A is computed as (n + a_menos_d) / 2, and equality is decided on A - D. Recovering integers from doubles would add a rounding question where there is none now. Keeping the last shift as it was handed over avoids that.

The same function repeats two formulas. The quotient passed to `formato_real` is written once for the current value and once for the previous one, and the `AC(` label is assembled in three places, two of them with the parenthesis split across neighbouring literals. Two small lambdas, `texto_ac` and `nombre_ac`, state each once. The comparison sentences then become plain ASCII literals around `acs_antes`, so they need no `t`, which only matters for characters outside ASCII. Inside `fila` I unpack the struct with a structured binding, so the arithmetic for A and D keeps its present names.

With the sequence 0011000, N is 7 and the first two shifts give A - D = 3 and -1. Today `fila` is called with (1, 3, no value) and (2, -1, 3), and the second row ends with " Es distinta de AC(1) = 0.428: no se cumple G3." With the struct the two calls carry the same three values, and `nombre_ac(1)` and `texto_ac(3)` produce the same label and the same number, so the sentence matches byte for byte.

The closing row is the delicate case. Take 4000 bits, all 0 except two ones that are 1500 places apart. Shifts 1 to 1499 give A - D = 3992, and shift 1500 gives 3996, where G3 fails. With 1000 rows filled, `saltados` reaches 500 and then drops to 499. Today the last row is `fila(1500, 3996, 3992)`; with the new code `ultimo` holds k 1500, `a_menos_d` 3996 and `antes` 3992. Dereferencing `ultimo` is safe there, because `saltados` is nonzero only after the callback has run.

Nothing changes for callers, who still reach the table through `calculos` with row -1. A test should pin the full sentences for 0011000, including the first row, which has no predecessor, and the 4000-bit sequence: 1001 rows, the last one for k = 1500, marked "distinta" and announcing 499 omitted shifts. A failure at shift 1001 is worth adding, since `saltados` then returns to 0 and the closing row must carry no note of omissions.

@@ -46,30 +46,39 @@
     pasos::Calculo c;
     c.titulo = t("Autocorrelación de cada desplazamiento");
     c.cabecera = {"k", "Coincidencias A", "Diferencias D", "AC(k) = (A - D) / N", "Frente a AC(k - 1)"};
-    std::optional<std::int64_t> anterior;
+    // A shift with all its row needs: its A - D and that of the shift before it (none for the
+    // first). Kept together, they let the closing row be written once the check has ended.
+    struct Desplazamiento {
+        std::size_t k;
+        std::int64_t a_menos_d;
+        std::optional<std::int64_t> antes;
+    };
     std::size_t saltados = 0;
-    // The previous value comes in as a parameter, not read from anterior, because the closing row
-    // is written after anterior has already moved on to its own value.
-    auto fila = [&](std::size_t k, std::int64_t a_menos_d, const std::optional<std::int64_t>& antes) {
+    const auto nombre_ac = [](std::size_t k) { return "AC(" + std::to_string(k) + ")"; };
+    const auto texto_ac = [n](std::int64_t a_menos_d) {
+        return formato_real(static_cast<double>(a_menos_d) / static_cast<double>(n));
+    };
+    auto fila = [&](const Desplazamiento& desplazamiento) {
+        const auto& [k, a_menos_d, antes] = desplazamiento;
         // A + D = n and A - D = a_menos_d, so their sum is 2A and the division is exact. For n =
         // 15 and a_menos_d = -1: A = 7, D = 8.
         const std::int64_t A = (n + a_menos_d) / 2, D = n - A;
-        const std::string ac = formato_real(static_cast<double>(a_menos_d) / static_cast<double>(n));
-        const std::string acs = "AC(" + std::to_string(k) + ")";
+        const std::string ac = texto_ac(a_menos_d);
+        const std::string acs = nombre_ac(k);
         std::string frente = "-";
         std::string e = acs + " = (" + std::to_string(A) + " - " + std::to_string(D) + ") / " + std::to_string(n) + " = " + ac + ": S y S " +
                         t("desplazada ") + std::to_string(k) + (k == 1 ? " lugar" : " lugares") + " coinciden en " + std::to_string(A) +
                         " posiciones y difieren en " + std::to_string(D) + ".";
         if (antes) {
-            const std::string ac_antes = formato_real(static_cast<double>(*antes) / static_cast<double>(n));
+            const std::string acs_antes = nombre_ac(k - 1);
             // The whole numbers A - D are compared, not the rounded texts; N is the same for both,
             // so this decides equality of AC exactly.
             if (*antes == a_menos_d) {
                 frente = "igual";
-                e += " Es igual que AC(" + std::to_string(k - 1) + t("): se sigue con el siguiente.");
+                e += " Es igual que " + acs_antes + ": se sigue con el siguiente.";
             } else {
                 frente = "distinta";
-                e += t(" Es distinta de AC(") + std::to_string(k - 1) + ") = " + ac_antes + t(": no se cumple G3.");
+                e += " Es distinta de " + acs_antes + " = " + texto_ac(*antes) + ": no se cumple G3.";
             }
         } else {
             e += t(" Es el primer valor fuera de fase: los demás deben igualarlo.");
@@ -81,24 +90,21 @@
         c.filas.push_back({std::to_string(k), std::to_string(A), std::to_string(D), ac, frente});
         c.explicaciones.push_back(e);
     };
-    std::size_t ultimo_k = 0;
-    std::int64_t ultimo = 0, penultimo = 0;
+    std::optional<Desplazamiento> ultimo;
     const ResultadoG3 g3 = postulado_g3(s, [&](std::size_t k, std::int64_t a_menos_d) {
-        if (c.filas.size() < kMaxFilas) fila(k, a_menos_d, anterior);
+        Desplazamiento actual{k, a_menos_d, std::nullopt};
+        if (ultimo) actual.antes = ultimo->a_menos_d;
+        if (c.filas.size() < kMaxFilas) fila(actual);
         else ++saltados;
-        // Must run before anterior is replaced. The 0 for the first shift is not shown, since
-        // penultimo is read only after kMaxFilas rows have been filled.
-        penultimo = anterior.value_or(0);
-        anterior = a_menos_d;
-        ultimo_k = k;
-        ultimo = a_menos_d;
+        ultimo = actual;
     });
     // The shift where G3 failed always closes the table, however far it lies.
     if (!g3.cumple && saltados != 0) {
         // The failing shift was counted as skipped but is about to be listed. If it was the
         // 1001st, the count drops to 0 and the row carries no note of omissions.
         --saltados;
-        fila(ultimo_k, ultimo, penultimo);
+        // A shift was skipped, so ultimo holds one.
+        fila(*ultimo);
     }
     // No shift was handed over, so a row of dashes carries the conclusion.
     if (c.filas.empty()) {
